The army tool tests cannot tell whether `--races` chooses the race database. When a test passes it and expects success, it names the same KRRACES.DAT that the tool falls back to without the option. A tool that ignored the option would therefore give the same output. We want coverage with a second, different race database. It should show that `dump` names dice from the database it is given, and that `resave` keeps or loses dice by it, for a single army and for a group. It should also show that both commands still use the data directory's database when the option is left out.

SetUp builds one race database, from `kRaces`, into KRRACES.DAT in the fixture's folder. The comment at the top says that the tests pass that file with `--races`, or leave it out and get the data directory's database. From ToolFixture.h I know that `Run` hands `Folder.path()` to `RunKrTool` as the application directory. So the file named by the option and the file used by default are one and the same.

That leaves a hole in the success checks. Suppose `dump` or `resave` accepted `--races`, skipped its value and opened the default database. The names in the dump, the lost-dice message and the saved bytes would all stay the same, because the two paths lead to the same file. The option could be silently broken and a successful run would still look right.

The way to close this is a second database that disagrees with the first on the same army file. `kOtherRaces` gives race 3 the name Mirefolk and its die 0 the name Bog Runner. It also contains race 40 with die 1, and it has no dragons at all. `kVersion2` is a good input for it, since it holds die 0 of race 3, die 1 of race 40 and dragon slots. Each of those gives a different answer under the two databases.

For `dump`, take the die of race 40 in that file. Today a test that passes KRRACES.DAT explicitly and one that passes nothing both get `{"race": 40, "die": 1}`, with no name. With OTHER.DAT the same die must come out with the name "Crag Slinger, Hillfolk Light Troop, 1hp", and die 0 of race 3 must change from Marsh Scout to Bog Runner. I check both lines together, and then dump the file again without the option to see the first database's names. I keep the new dice at health 1 and Light Troop, so that the name text follows the pattern the first database already gives for Marsh Scout.

For `resave`, the two databases lose different dice. With the default one, the die of race 40 goes and so does the slot that names race 26, while the two dragons of race 25 join the army, so the message is "2 dice lost." With OTHER.DAT the die of race 40 stays, and the three slots that name dragons of races 25 and 26 find nothing, so the message is "3 dice lost." Slots 10 and -1 name no dragon and count in neither case. The counts differ, but I also compare the bytes, because a count alone would not show which dice were kept.

The bytes are easy to derive. With OTHER.DAT the dice list holds `02 03 02 00` and `02 28 02 01` and then closes. With the default database it holds `02 03 02 00` followed by `02 19 02 0B` and `02 19 02 0A`. Everything before and after the list is the same in both files.

A group deserves its own check, because its members are probably loaded by a different route from a single army, and the chosen database could get lost on the way. I wrap the new army and the version-2 army in a version-2 group and resave it with OTHER.DAT. The new army has no dice, so the message is still "3 dice lost." The result should be the group header, `kNewArmy`, the bytes that the single resave produced, and a closing zero byte. Reusing those bytes ties the two results together without a second long hex text.

I considered changing the shared `races` list in the existing resave test to point at another file. That would alter expectations which are right today and mix two questions in one test. I also considered deleting KRRACES.DAT before using the option. That shows only that the default file is not needed, and it says nothing about where the names come from. Two databases with different contents answer the question directly.

Building the second database needs the same three steps that SetUp performs inline, so they move into a `BuildRaces` helper that takes the database name and the JSON. The helper keeps the ASSERT on the build's status. GoogleTest skips the test body after a fatal failure in SetUp, even when it happens in a function that SetUp calls, so a failed build still stops the test there. In a test body a fatal failure inside a helper only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper saves the JSON under the database's name plus `.json`, so the two sources sit side by side in the folder. The comment at the top also has to change, since it says that the tests either pass that one file with `--races` or leave it out. It should now say that the folder doubles as the data directory, which is the reason for having a second file. No expectation in the present tests changes.

@@ -2,8 +2,10 @@
  * Drives the command-line tool through the fixture's Run on army (.kra) and group (.krg) files. It
  * covers dumping to JSON, building from JSON, resaving as the program would, and the exit codes
  * and messages of bad input. SetUp builds the race database from kRaces into KRRACES.DAT in the
- * fixture's folder. The tests then pass that file with --races, or leave it out to use the data
- * directory's database. Most checks compare whole files as hex, so any changed byte shows.
+ * fixture's folder, which Run also gives the tool as its data directory. The tests pass that file
+ * with --races or leave it out, and two tests name a second database, built from kOtherRaces, to
+ * show that --races takes effect. Most checks compare whole files as hex, so any changed byte
+ * shows.
  */
 #include "ToolFixture.h"
 
@@ -29,6 +31,15 @@
     {"id": 11, "name": "Sky Drake", "health": 5, "profession": "(none)", "faces": ["1 ID"]}]}
 ]})js";
 
+// A second database for --races: race 3 and its die 0 under other names, race 40 with the die 1
+// that the first database lacks, and no dragons.
+const QByteArray kOtherRaces = R"js({"races": [
+  {"id": 3, "name": "Mirefolk", "dice": [
+    {"id": 0, "name": "Bog Runner", "health": 1, "profession": "Light Troop", "faces": ["1 ID", "1 Melee"]}]},
+  {"id": 40, "name": "Hillfolk", "dice": [
+    {"id": 1, "name": "Crag Slinger", "health": 1, "profession": "Light Troop", "faces": ["1 ID", "1 Missile"]}]}
+]})js";
+
 // A version-4 army named "New Army" with no dice, as the group dump below shows. It is used alone
 // and as a group member.
 const QString kNewArmy = u"02 04 06 08 4E 65 77 20 41 72 6D 79 01 00 06 00 02 02 02 24 02 02"
@@ -46,10 +57,15 @@
 protected:
     void SetUp() override
     {
-        // SetUp stops the test if this build fails, since every later --races argument names its
-        // output.
-        WriteFile(Path(u"races.json"_s), kRaces);
-        const TRun races = Run({u"build"_s, u"--kind"_s, u"races"_s, Path(u"races.json"_s), Path(u"KRRACES.DAT"_s)});
+        // A failure in here stops the test, since the tool reads this database in every test.
+        BuildRaces(u"KRRACES.DAT"_s, kRaces);
+    }
+
+    // Builds a race database of the given file name in the test's folder.
+    void BuildRaces(const QString &database, const QByteArray &json)
+    {
+        WriteFile(Path(database + u".json"_s), json);
+        const TRun races = Run({u"build"_s, u"--kind"_s, u"races"_s, Path(database + u".json"_s), Path(database)});
         ASSERT_EQ(races.Status, 0) << races.Err.toStdString();
     }
 
@@ -119,6 +135,27 @@
     EXPECT_EQ(Hex(FileBytes(Path(u"hand.kra"_s))),
               u"02 04 06 04 4B 65 65 70 01 00 14 05 00 00 00 C3 86 72 C3 B8 02 00 13 FF FF FF FF 00 00 00 00"
               " 02 2F 02 00 02 17 02 18 02 18 06 06 28 6E 6F 6E 65 29");
+}
+
+TEST_F(ArmyToolTest, DumpNamesDiceFromTheGivenRaces)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRaces(u"OTHER.DAT"_s, kOtherRaces));
+    WriteFile(Path(u"old.kra"_s), FromHex(kVersion2));
+
+    TRun run = Run({u"dump"_s, Path(u"old.kra"_s), u"--races"_s, Path(u"OTHER.DAT"_s)});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(
+        u"    {\"race\": 3, \"die\": 0, \"name\": \"Bog Runner, Mirefolk Light Troop, 1hp\"},\n"
+        "    {\"race\": 40, \"die\": 1, \"name\": \"Crag Slinger, Hillfolk Light Troop, 1hp\"}\n"_s))
+        << run.Out.toStdString();
+
+    // Without the option the names are those of the data directory's database again.
+    run = Run({u"dump"_s, Path(u"old.kra"_s)});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains(
+        u"    {\"race\": 3, \"die\": 0, \"name\": \"Marsh Scout, Reedfolk Light Troop, 1hp\"},\n"
+        "    {\"race\": 40, \"die\": 1}\n"_s))
+        << run.Out.toStdString();
 }
 
 TEST_F(ArmyToolTest, DumpAndBuildOfGroups)
@@ -208,6 +245,37 @@
                                                       FromHex(kNewArmy) + FileBytes(Path(u"out2.kra"_s)) + '\0'));
     ASSERT_EQ(Run(QStringList{u"resave"_s, Path(u"new.KRG"_s), Path(u"again.krg"_s)} + races).Status, 0);
     EXPECT_EQ(FileBytes(Path(u"again.krg"_s)), FileBytes(Path(u"new.KRG"_s)));
+}
+
+TEST_F(ArmyToolTest, ResaveKeepsTheDiceOfTheGivenRaces)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRaces(u"OTHER.DAT"_s, kOtherRaces));
+    const QStringList other{u"--races"_s, Path(u"OTHER.DAT"_s)};
+    WriteFile(Path(u"v2.kra"_s), FromHex(kVersion2));
+
+    // The die of race 40 stays; the three slots naming dragons of races 25 and 26 are lost.
+    TRun run = Run(QStringList{u"resave"_s, Path(u"v2.kra"_s), Path(u"other.kra"_s)} + other);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, u"3 dice lost.\n");
+    const QByteArray kept = FileBytes(Path(u"other.kra"_s));
+    EXPECT_EQ(Hex(kept), u"02 04 06 03 4F 6C 64 01 02 03 02 00 02 28 02 01 00 06 00 02 01"
+                         " 02 24 02 05 02 03 02 18 02 18 02 17 06 01 47");
+
+    // Without the option the dragons of race 25 stay; race 40 and race 26 are lost.
+    run = Run({u"resave"_s, Path(u"v2.kra"_s), Path(u"default.kra"_s)});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, u"2 dice lost.\n");
+    EXPECT_EQ(Hex(FileBytes(Path(u"default.kra"_s))),
+              u"02 04 06 03 4F 6C 64 01 02 03 02 00 02 19 02 0B 02 19 02 0A 00 06 00 02 01"
+              " 02 24 02 05 02 03 02 18 02 18 02 17 06 01 47");
+
+    // The members of a group are opened with the given database too.
+    WriteFile(Path(u"g.krg"_s), FromHex(u"02 02 01 "_s + kNewArmy + u' ' + kVersion2 + u" 00"_s));
+    run = Run(QStringList{u"resave"_s, Path(u"g.krg"_s), Path(u"g-other.krg"_s)} + other);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, u"3 dice lost.\n");
+    EXPECT_EQ(Hex(FileBytes(Path(u"g-other.krg"_s))),
+              Hex(FromHex(u"02 02 01"_s) + FromHex(kNewArmy) + kept + '\0'));
 }
 
 TEST_F(ArmyToolTest, BadFilesAndBadUsage)
